The event scanner accepts JSON strings that contain malformed UTF-8 and hands the raw bytes on in its fields, although its contract says it refuses what the strict reader refuses. Such texts should give no result, whether the bad bytes are in a key, a stored value or an ignored one.

In `string`, a plain run ends only at a byte marked in `kStops` or at the end of the text. Everything before that byte is appended to `text` as it stands, or just skipped when there is no slot. Nothing looks at whether bytes from 0x80 upwards form real characters. The header promises that `scan_event_fields` gives none for the texts the strict reader refuses, and `read_json` is documented to refuse invalid UTF-8, so the two disagree on these texts. A value made of the bytes 0x61 0xFF 0x62 is stored today as those three bytes; with the check, `string` returns false and the scan yields none.

I check each run as soon as its end is known, before it is appended. The bytes that end a run are ASCII, so a valid multi-byte character can never be split between two runs, and each run can be judged alone. Marking the high bytes in `kStops` instead would break text in most languages into many tiny appends. Replacing bad bytes with U+FFFD would keep the scan going, but it would still differ from the strict reader. The price of my choice is a second pass over each run, which seems acceptable for short stream events, though the benchmark should confirm that.

The check has to cover more than stray bytes. 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 is an encoded surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF; all three must be refused. This needs a narrower range for the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the closing quote also fails. A lone surrogate written as a `\u` escape is a different case and still reads as U+FFFD. The check does not depend on `text`, so strings without a slot are judged too, and the comment saying they are only skipped has to change.

Tests should pin down the refusals above, once in a stored value, once in an ignored member and once in a key. They should also show that 0xC3 0xA9 and a four-byte character still come through unchanged. How the stream folding treats a none result for such an event still has to be checked, but it already receives an optional and must handle none for other invalid texts.

@@ -291,6 +291,26 @@
     }
   }
 
+  // Whether [p, end) is well-formed UTF-8: no stray or missing continuation byte, no overlong
+  // form, no encoded surrogate and nothing past U+10FFFF.
+  static bool valid_utf8(const char* p, const char* end) {
+    while (p < end) {
+      auto lead = static_cast<unsigned char>(*p++);
+      if (lead < 0x80) continue;
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (end - p < tail) return false;
+      // Four leads narrow the range of the first continuation byte; later ones take the full range.
+      unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      for (; tail > 0; --tail, low = 0x80, high = 0xBF) {
+        auto next = static_cast<unsigned char>(*p++);
+        if (next < low || next > high) return false;
+      }
+    }
+    return true;
+  }
+
   // A string at m_p (on its '"'); decoded into `out` when it is given. Lone surrogates read as
   // U+FFFD, as the strict reader reads them.
   bool string(std::optional<std::string>* out) {
@@ -300,9 +320,10 @@
     if (out) text = &out->emplace();
     for (;;) {
       // Characters up to the next stop byte are appended in one piece; without a slot they are
-      // only skipped.
+      // only checked. Stop bytes are ASCII, so no valid character is split between two runs.
       const char* run = m_p;
       while (m_p < m_end && !kStops.stop[static_cast<unsigned char>(*m_p)]) ++m_p;
+      if (!valid_utf8(run, m_p)) return false;
       if (text) text->append(run, m_p);
       // The run ended at the end of the text or at a raw control character, both of which make the
       // string invalid. What is left is a quote or a backslash.
